The sorting tests for the systems list leave gaps where rows tie or nearly tie. In the random test no two names differ in case alone, and its random x positions are never compared. The column table sorts y, z, stars and faction only upwards, and routes and notes only downwards. The column clicks check the reported sort order but not the rows, and the faction step checks a single row. Please make these tests pin the whole order, including ties and names equal but for case, both after a full sort and after single edits or undos.

The rule these tests exist to protect has two parts. Rows with equal values keep the systems' own order in both directions, and names that differ in case alone are settled by their exact bytes. `row_order.h` states both parts. The tests repeat them in comments, but several of their checks would still pass if one of the parts were broken.

The clearest gap is in the random test. Each of the 400 names begins with either `Longprefix-` or `LONGPREFIX-` and ends in `i`, which is different for every system. The expected order is computed from a pair of the folded name and the name as written, but the second half of that pair never decides anything. Two folded names can never be equal while their endings differ.

Take a random number of 123. Today systems 0 and 1 would be `LONGPREFIX-123-0` and `Longprefix-123-1`. Folded, they still differ in the last character, so the folded comparison settles them. If system 1 were `Longprefix-123-0` instead, the folded names would be identical and only the written form could order them. The capital O sorts before the small o, so the capitals come first upwards and second downwards. No input in the present test reaches that decision.

I therefore build the names as 200 pairs that share a number and an ending and differ only in the spelling of the prefix. That keeps the total at 400, which the expected order relies on when it fills its index vector. The pair number in the ending keeps different pairs distinct even when the random number repeats.

The position of the two spellings within a pair matters as well. If the capitals always came first in the document, a list that wrongly fell back on the systems' own order would still be right when sorted upwards. Alternating the first spelling from pair to pair makes that fallback wrong in either direction for half of the pairs.

Changing the starting names is not enough, because the renames overwrite nearly all of them. Each rename produces `Longprefix-x-` followed by the step and the system number, so the names it makes are unique again, whatever their case. I could rename systems into case twins, but the document refuses a name another system already has, and I would have to check whether that comparison ignores case. Undoing the renames avoids the question, since an undo simply restores what the document held before.

Undo also suits this test because `undo()` returns the index of the system it touched, and `systemEdited` needs exactly that index. Each undone rename is therefore one more single-row move, and the case twins come back one at a time. This exercises the placement of a row next to its twin, which a full sort alone does not reach. Sorting upwards afterwards covers the same names with a full sort.

The same test draws an x position between 0 and 8 for every system and then never compares anything by x. With 400 systems on nine values, ties are everywhere, which makes x the natural column for the first half of the rule. I let the expected order take the key as an argument, so one plain stable sort serves both the name and the number. The alternative is a second lambda that repeats the sorting and filtering, and the two copies could drift apart. The swapped operands for descending order stay, because they are what keeps equal keys in the systems' order.

I split the undoing in two. The first 750 undos happen while the list is sorted by x downwards, so a row that leaves or enters the filter has to land at the right place inside a long run of equal values. The remaining undos happen under the descending name order. One more check asserts that two neighbouring rows fold to the same text. Without it, a later change to the names or the filter could quietly remove the case twins and the comparison would go back to proving less than it claims.

The small table has a simpler gap. It sorts by y, z, stars and faction only upwards, and by routes and notes only downwards. Stars show why the other direction is worth having: Gamma and Alphard are both M0, so the downward order is Gamma, Alphard, beta, Alpha, ÉCLAT, Ωmega. Reading the upward order backwards would put Alphard before Gamma. The x and habitable cases already guard against that kind of reversal, but only for their own columns, and each column supplies its own values to the sort. The downward notes case can remain the last one, though the check after the loop finds beta's row through `rowOf` whatever the order.

The clicks on a column are checked only through `sortOrder()`. If `sortBy` recorded the new order without sorting, those three checks would still pass. The rows would remain as the notes case left them, with ÉCLAT first and Alpha second, whereas sorting by x puts Ωmega second. Reading the names after each click closes that gap, and the expected lists are the ones the table already uses for the same columns.

The faction step has a similar weakness. It gives Ωmega a faction and looks only at row 0, so the other five rows could be in any order. I add beta, system 1, to the same faction and then check every row. Both members have the same faction name, so beta must come before Ωmega even though it joined later, and the four systems without a faction must follow in their own order: Alpha, Gamma, ÉCLAT, Alphard.

That test is also the right place for a small, readable case of a single edit among equal values. Alpha and Alphard both stand at x 5. With the list sorted by x downwards, a note set on either of them takes its row out and puts it back, and the order must not change. Doing this to both covers a row returning before its equal and a row returning after it. If the large comparison fails on ties, this case should make the cause easier to see.

None of this asks for a change to the list itself. The expected orders follow from the documented rules and from the values in the fixture, so I expect the tests to hold with the program as it stands. No existing check is dropped: the name comparisons after the renames remain in both directions, and the new checks come after them. The extra cost is 1500 undos and a few sorts of 400 systems, which is small for a test of this kind.

@@ -131,12 +131,18 @@
       {SystemColumn::kX, false, {eclat, omega, "Alpha", "Alphard", "beta", "Gamma"}},
       {SystemColumn::kX, true, {"Gamma", "beta", "Alpha", "Alphard", omega, eclat}},
       {SystemColumn::kY, false, {"Alphard", omega, "Alpha", "beta", eclat, "Gamma"}},
+      {SystemColumn::kY, true, {"Gamma", eclat, "beta", "Alpha", omega, "Alphard"}},
       {SystemColumn::kZ, false, {eclat, "Alpha", "Alphard", "beta", "Gamma", omega}},
+      {SystemColumn::kZ, true, {omega, "Gamma", "beta", "Alpha", "Alphard", eclat}},
       {SystemColumn::kStars, false, {omega, eclat, "Alpha", "beta", "Gamma", "Alphard"}},
+      {SystemColumn::kStars, true, {"Gamma", "Alphard", "beta", "Alpha", eclat, omega}},
       {SystemColumn::kHabitable, false, {"Gamma", "Alphard", omega, "Alpha", "beta", eclat}},
       {SystemColumn::kHabitable, true, {"Alpha", "beta", eclat, "Gamma", "Alphard", omega}},
+      {SystemColumn::kRoutes, false, {"Gamma", eclat, omega, "Alpha", "Alphard", "beta"}},
       {SystemColumn::kRoutes, true, {"beta", "Alpha", "Alphard", "Gamma", eclat, omega}},
       {SystemColumn::kFaction, false, {"Alpha", eclat, "Alphard", omega, "beta", "Gamma"}},
+      {SystemColumn::kFaction, true, {"Gamma", "beta", "Alpha", eclat, "Alphard", omega}},
+      {SystemColumn::kNotes, false, {"Alpha", "beta", "Gamma", "Alphard", omega, eclat}},
       {SystemColumn::kNotes, true, {eclat, "Alpha", "beta", "Gamma", "Alphard", omega}},
   };
   // The factions were added and set after the list was shown, so it is told once for all of these
@@ -155,10 +161,17 @@
   list.sortBy(SystemColumn::kX);
   // The list was last sorted by notes, so x counts as another column and starts upward.
   EXPECT_EQ(list.sortOrder(), (SortOrder{SystemColumn::kX, false}));
+  // The rows are read after each click too: the order must be applied, not only remembered.
+  EXPECT_EQ(names(list),
+            (std::vector<std::string>{eclat, omega, "Alpha", "Alphard", "beta", "Gamma"}));
   list.sortBy(SystemColumn::kX);
   EXPECT_EQ(list.sortOrder(), (SortOrder{SystemColumn::kX, true}));
+  EXPECT_EQ(names(list),
+            (std::vector<std::string>{"Gamma", "beta", "Alpha", "Alphard", omega, eclat}));
   list.sortBy(SystemColumn::kY);
   EXPECT_EQ(list.sortOrder(), (SortOrder{SystemColumn::kY, false}));
+  EXPECT_EQ(names(list),
+            (std::vector<std::string>{"Alphard", omega, "Alpha", "beta", eclat, "Gamma"}));
 }
 
 TEST_F(SystemsListTest, FiltersByNameAndByTheBoxes) {
@@ -266,6 +279,32 @@
   list.factionsEdited();
   EXPECT_EQ(list.systemAt(0), 5u);
   EXPECT_EQ(list.text(0, SystemColumn::kFaction), "Hegemony");
+  // beta joins after Ωmega but goes before it: the members of one faction keep the systems' order,
+  // and so do the systems without a faction.
+  const std::size_t beta[] = {1};
+  document.setFaction(beta, 1);
+  list.factionsEdited();
+  EXPECT_EQ(names(list), (std::vector<std::string>{"beta",
+                                                   "\xCE\xA9"
+                                                   "mega",
+                                                   "Alpha", "Gamma",
+                                                   "\xC3\x89"
+                                                   "CLAT",
+                                                   "Alphard"}));
+
+  // Alpha and Alphard are both at x 5: whichever of them is edited, its row goes back to the same
+  // side of the other.
+  list.sort({SystemColumn::kX, true});
+  for (const std::size_t system : {0u, 4u}) {
+    document.setNote(system, NoteKind::kPlayers, "a busy port");
+    list.systemEdited(system);
+    EXPECT_EQ(names(list), (std::vector<std::string>{"Gamma", "beta", "Alpha", "Alphard",
+                                                     "\xCE\xA9"
+                                                     "mega",
+                                                     "\xC3\x89"
+                                                     "CLAT"}))
+        << system;
+  }
 }
 
 TEST_F(SystemsListTest, RowsMadeAfterStructureEditsShowTheSystemsAsTheyAreNow) {
@@ -310,12 +349,17 @@
   auto sector = std::make_shared<KeptSector>();
   // A fixed seed, so each run makes the same names and edits.
   std::mt19937 random(7);
-  for (int i = 0; i < 400; ++i) {
-    // Ending in i makes every name unique even when the random number repeats, and the two
-    // spellings of the beginning make case matter.
-    const std::string name = std::string(i % 2 ? "Longprefix-" : "LONGPREFIX-") +
-                             std::to_string(random() % 1000) + "-" + std::to_string(i);
-    sector->systems.push_back(testing::makeSystem(name, random() % 9, 1, 0, {"M0"}));
+  for (int pair = 0; pair < 200; ++pair) {
+    // The names of a pair differ only in case, so that the name as written must settle their
+    // order. The ending keeps the pairs apart even when the random number repeats.
+    const std::string ending = std::to_string(random() % 1000) + "-" + std::to_string(pair);
+    // The spelling that comes first changes from pair to pair, so that the systems' own order
+    // cannot pass for the order of the names.
+    const bool capitalsFirst = pair % 2 == 0;
+    for (const bool capitals : {capitalsFirst, !capitalsFirst}) {
+      const std::string name = (capitals ? "LONGPREFIX-" : "Longprefix-") + ending;
+      sector->systems.push_back(testing::makeSystem(name, random() % 9, 1, 0, {"M0"}));
+    }
   }
   for (StarSystem& system : sector->systems)
     system.mParams = &sector->params;
@@ -332,19 +376,20 @@
     document.rename(system, "Longprefix-x-" + std::to_string(i) + "-" + std::to_string(system));
     list.systemEdited(system);
   }
+  // The folded name decides first and the name as written settles those that differ only in case.
+  const auto byName = [&](std::size_t s) {
+    return std::make_pair(foldCase(document.name(s)), document.name(s));
+  };
+  // No system is moved here, so the positions are still those of the sector.
+  const auto byX = [&](std::size_t s) { return sector->systems[s].x; };
   // Works the answer out from the document at the time of the call, without the list: sort all 400
-  // systems, then drop those the filter rejects.
-  const auto expected = [&](bool descending) {
+  // systems by `key`, then drop those the filter rejects.
+  const auto expected = [&](const auto& key, bool descending) {
     std::vector<std::size_t> systems(400);
     std::iota(systems.begin(), systems.end(), 0);
     std::stable_sort(systems.begin(), systems.end(), [&](std::size_t a, std::size_t b) {
-      const auto key = [&](std::size_t s) {
-        // The folded name decides first and the name as written settles those that differ only in
-        // case.
-        return std::make_pair(foldCase(document.name(s)), document.name(s));
-      };
-      // Swapping the operands, rather than reversing the result, would leave equal keys in the
-      // systems' order.
+      // Swapping the operands, rather than reversing the result, leaves equal keys in the systems'
+      // order.
       return descending ? key(b) < key(a) : key(a) < key(b);
     });
     std::vector<std::string> shown;
@@ -355,9 +400,34 @@
   };
   // Checks the rows as 1500 single edits left them; the sort after it checks a full new ordering
   // of the same names.
-  EXPECT_EQ(names(list), expected(true));
+  EXPECT_EQ(names(list), expected(byName, true));
   list.sort({SystemColumn::kName, false});
-  EXPECT_EQ(names(list), expected(false));
+  EXPECT_EQ(names(list), expected(byName, false));
+
+  // Only nine values of x for all the systems, so most rows have equals beside them.
+  for (const bool descending : {false, true}) {
+    list.sort({SystemColumn::kX, descending});
+    EXPECT_EQ(names(list), expected(byX, descending)) << (descending ? "x down" : "x up");
+  }
+  // Undoing half of the renames one by one puts rows back among those equals.
+  for (int i = 0; i < 750; ++i)
+    list.systemEdited(document.undo());
+  EXPECT_EQ(names(list), expected(byX, true));
+
+  // Undoing the rest brings back the pairs of names that differ only in case, again row by row.
+  list.sort({SystemColumn::kName, true});
+  while (document.canUndo())
+    list.systemEdited(document.undo());
+  const std::vector<std::string> shown = names(list);
+  EXPECT_EQ(shown, expected(byName, true));
+  // The pairs whose number begins with 1 pass the filter; without any, the names as written would
+  // have decided nothing above.
+  EXPECT_TRUE(std::adjacent_find(shown.begin(), shown.end(),
+                                 [](const std::string& a, const std::string& b) {
+                                   return foldCase(a) == foldCase(b);
+                                 }) != shown.end());
+  list.sort({SystemColumn::kName, false});
+  EXPECT_EQ(names(list), expected(byName, false));
 }
 
 TEST(NameMatch, FoldsTheCapitalsOfTheCommonScriptsAndNothingElse) {
